Starting the diagram drawing process has no overall bound. If the process dies every time it starts, the renderer starts another at once, and the placeholders stay up for good. If it hangs instead, every waiting diagram sits out its own 30 seconds.

Please limit starting as a whole: a few tries, spaced out after the first quick one, within 30 seconds altogether, and then a failure for everything waiting. A later request for a new diagram should get a fresh chance. A source over the size limit should be refused without starting a process for it.

The renderer keeps one hidden web view, and a diagram can only be drawn once that view's process has loaded Mermaid. I am concerned with the time between startView and the moment ready_ becomes true. Three things can go wrong there: the process dies, it hangs, or the Mermaid script fails with an error. Only the last of these has a definite end today, because it sets broken_ and fails the whole queue.

The case of a dying process is the worst. onProcessTerminated drops the view and, when busy_ is false, calls startNext. During a start busy_ is false, the queue still holds its diagram and view_ is null, so startNext calls startView again straight away. Nothing counts how often this has happened. If the cause is lasting, such as a system short of memory or a web process that cannot run in its environment, the renderer launches processes in a tight cycle.

The 30 second limit does not stop that cycle. startView arms timer_ with kStartLimitMilliseconds each time it runs, and SourceGuard::set removes the previous source first. Every new process therefore pushes the deadline back by the full 30000 ms. A process that dies within a second of starting never lets the timer fire.

The hanging case does end, but slowly. When the timer fires, it drops the view and fails one diagram, and the comment says that the next one tries a new process. With three diagrams waiting and a process that never gets Mermaid going, the first fails after about 30 seconds, the second after about 60 and the third after about 90. The second and third waits teach us nothing, because the fault lies with the process and not with the diagram.

So the thing to limit is the whole effort of getting a process going, not one process and not one diagram. I want a small record of that effort: when the first try began, how many tries have begun, when the next one may begin, and whether we have given up. The record starts with the first try and is cleared when Mermaid is loaded or when the waiting diagrams have been failed. A process that reached ready_ and died later must not count, since it did start.

The record has to live in this file's anonymous namespace, because the class declaration stays as it is. That is acceptable here: shared() hands out the only renderer, its constructor is private, and all of this runs on the main thread. A function-local static behind startTries() therefore describes exactly that one renderer. I prefer it to giving broken_ a second meaning, because broken_ is permanent, while a process that failed to start may well start a minute later.

For the pauses I choose 0, 500 and 2000 ms after the first, second and third death. The zero matters: one stray death during loading is followed by a new process at once, exactly as now, so a test that stops the process once while it loads should see no difference. After the fourth death there is no pause left and starting is given up. If all four processes die immediately, the diagram fails after roughly 2.5 seconds, where the present code would go on without end.

The deadline is measured from the first try, and startView arms its timer with only what is left. A process that dies after 20 seconds thus leaves its successor about 10, not another 30. A pause might also run past the deadline, so the check for being exhausted looks at the elapsed time as well as the flag. When three diagrams wait on a process that hangs, all three now fail together after about 30 seconds.

startNext is the right place to decide, because each path already leads there: a new request, a process death and the end of a pause. The failure sites only need to record what happened and call it. When nothing can be drawn, startNext takes the whole queue out and fails it. The Mermaid error path can then use the same branch instead of its own loop, which also covers a `done` that asks for something new during the loop.

The order inside that branch is important. The record is reset and the queue emptied before any `done` runs, so a callback that requests a new diagram begins a fresh round of tries without disturbing the diagrams being failed. All the failures go into the cache before the first callback. A `done` that asks again for one of the same diagrams then gets its answer from the cache and does not start another process. The other side of this is that those sources remain failed in memory for the life of this process, as DiagramCache documents for diagrams that are too large.

The pause needs care because draw may call startNext while we are waiting. I do not want such a request to start the process early or to extend the wait. Computing the pause from a stored point in time solves both: startNext re-arms timer_ with the remaining milliseconds, and the moment of the next try stays the same. dropView should also clear timer_, and do so before it checks for a view. Otherwise a deadline for a dropped view, or a leftover pause, could fire later when there is no view any more.

The size check belongs to the same concern. callMermaid refuses a source longer than kDiagramSourceLimit, but it runs only once a view is ready. A source of 50001 bytes, requested first, therefore costs a whole process and a load of Mermaid before it is refused, and it would sit through the failing starts described above. If startNext checks the size before it looks at view_, the result is the same and no process is started for it. A source of exactly 50000 bytes is still drawn, because the comparison stays strict.

I leave two behaviours alone. A process that dies while it is drawing still costs that diagram its picture, because the diagram may be what killed it. A Mermaid script that reports an error still sets broken_ for good. Whether a dying process can deliver such an error before its termination signal still has to be checked; dropView cancels the pending call, so probably only the order of those two events matters. I also want a warning when we give up, with the number of tries, since the page itself says only that the diagram is too large.

Tests should cover a process stopped once while loading, where the diagram is still drawn and processesStarted grows by two in all. Another should stop the process each time it starts, and expect four processes and then a too-large result for each waiting diagram. After that, a request for a source not seen before should start a process again. Finally, a source over the limit, requested when no process is running, should fail with processesStarted unchanged.

@@ -3,7 +3,11 @@
 #include <glib.h>
 #include <jsc/jsc.h>
 
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "app/core/PreviewPage.h"
 #include "diagram/DiagramCache.h"
@@ -14,8 +18,12 @@
 
 namespace {
 
-// How long a new drawing process may take to load Mermaid.
+// How long it may take until a drawing process has loaded Mermaid, all tries together.
 constexpr int kStartLimitMilliseconds = 30000;
+// The pauses between a process that died while starting and the next try: the first retry
+// comes at once, the later ones give a system short of memory time to recover. Once they
+// are used up, starting is given up.
+constexpr std::array<int, 3> kStartPausesMilliseconds = {0, 500, 2000};
 // How long the drawing process stays with nothing to draw.
 constexpr guint kIdleSeconds = 30;
 
@@ -101,6 +109,59 @@
 }
 
 Diagram tooLarge() { return Diagram{}; }
+
+// The tries to get a drawing process going, from the first one until Mermaid is loaded or
+// starting is given up. A process that had loaded Mermaid and died later does not count.
+class StartTries {
+ public:
+  // A process is being started.
+  void begin() {
+    if (begun_ == 0) firstAt_ = g_get_monotonic_time();
+    ++begun_;
+  }
+
+  // The process died before it had loaded Mermaid: another try after a pause, or none.
+  void failed() {
+    if (begun_ == 0) return;
+    if (begun_ > kStartPausesMilliseconds.size()) {
+      giveUp();
+      return;
+    }
+    nextAt_ = g_get_monotonic_time() + gint64{kStartPausesMilliseconds[begun_ - 1]} * 1000;
+  }
+
+  void giveUp() { givenUp_ = true; }
+
+  // Mermaid is loaded, or what waited has failed: the next start counts from the beginning.
+  void reset() { *this = StartTries(); }
+
+  bool exhausted() const { return givenUp_ || (begun_ > 0 && limitLeft() == 0); }
+  std::size_t begun() const { return begun_; }
+
+  // Milliseconds left of the limit that all tries share.
+  guint limitLeft() const {
+    const gint64 spent = (g_get_monotonic_time() - firstAt_) / 1000;
+    return spent < kStartLimitMilliseconds ? static_cast<guint>(kStartLimitMilliseconds - spent) : 0;
+  }
+
+  // Milliseconds until the next try may begin, rounded up; 0 when it may begin now.
+  guint pauseLeft() const {
+    const gint64 left = nextAt_ - g_get_monotonic_time();
+    return left > 0 ? static_cast<guint>((left + 999) / 1000) : 0;
+  }
+
+ private:
+  std::size_t begun_ = 0;
+  gint64 firstAt_ = 0;  // monotonic time, in microseconds
+  gint64 nextAt_ = 0;   // the same
+  bool givenUp_ = false;
+};
+
+// Those of the one renderer; used on the main thread only, as it is.
+StartTries& startTries() {
+  static StartTries tries;
+  return tries;
+}
 
 // What the view answered, made into a diagram: the SVG only after our sanitiser.
 Diagram diagramFrom(JSCValue* answer, const std::string& idPrefix, std::string_view source) {
@@ -176,6 +237,7 @@
 void DiagramRenderer::startView() {
   if (view_ != nullptr) return;
   ++processesStarted_;
+  startTries().begin();
   // A context, and so a process, of its own; a session that keeps nothing and reaches no
   // network: its proxy is an address where nothing listens.
   WebKitWebContext* context = webkit_web_context_new();
@@ -199,18 +261,21 @@
   }), nullptr);
   ready_ = false;
   webkit_web_view_load_html(view_, kDrawingPage, nullptr);
-  // A process that never gets Mermaid going holds up nobody for long: the diagram waiting
-  // fails, and the next one tries a new process.
-  timer_.set(g_timeout_add(kStartLimitMilliseconds, +[](gpointer data) -> gboolean {
+  // A process that never gets Mermaid going holds up nobody for long: when the time all
+  // tries share is over, every diagram waiting fails. A later request tries again.
+  timer_.set(g_timeout_add(startTries().limitLeft(), +[](gpointer data) -> gboolean {
     auto* self = static_cast<DiagramRenderer*>(data);
     self->timer_.forget();
     self->dropView();
-    if (!self->queue_.empty()) self->finish(tooLarge());
+    startTries().giveUp();
+    self->startNext();
     return G_SOURCE_REMOVE;
   }, this));
 }
 
 void DiagramRenderer::dropView() {
+  // Whatever the timer was set for, it was about this view or the pause before it.
+  timer_.reset();
   if (view_ == nullptr) return;
   if (cancellable_) g_cancellable_cancel(cancellable_.get());
   cancellable_.reset();
@@ -224,11 +289,42 @@
 
 void DiagramRenderer::startNext() {
   if (busy_ || queue_.empty()) return;
-  if (!available() || broken_) {
+  if (!available() || broken_ || startTries().exhausted()) {
+    if (startTries().exhausted()) {
+      g_warning("The drawing process did not start (tries: %zu)", startTries().begun());
+    }
+    dropView();
+    startTries().reset();
+    // Nothing will draw what waits: all of it fails now. The queue is empty before the first
+    // `done`, which may ask for more, and the cache has every answer, so that asking for one
+    // of these diagrams again starts nothing.
+    const std::deque<Job> refused = std::exchange(queue_, {});
+    const Diagram failure = tooLarge();
+    for (const Job& job : refused) pageDiagramCache().store(job.source, job.theme, failure);
+    for (const Job& job : refused) {
+      for (const Done& done : job.done) done(failure);
+    }
+    return;
+  }
+  // Refused unread: not worth a process.
+  if (queue_.front().source.size() > kDiagramSourceLimit) {
     finish(tooLarge());
     return;
   }
-  if (view_ == nullptr) startView();
+  if (view_ == nullptr) {
+    // After a failed try the next one may have to wait. A request that comes meanwhile ends
+    // up here too: it sets the timer to what is left of the same pause.
+    if (const guint pause = startTries().pauseLeft(); pause > 0) {
+      timer_.set(g_timeout_add(pause, +[](gpointer data) -> gboolean {
+        auto* self = static_cast<DiagramRenderer*>(data);
+        self->timer_.forget();
+        self->startNext();
+        return G_SOURCE_REMOVE;
+      }, this));
+      return;
+    }
+    startView();
+  }
   if (!ready_) return;  // loading Mermaid: the load's end starts the job
   callMermaid();
 }
@@ -237,10 +333,6 @@
   busy_ = true;
   const unsigned attempt = ++attempt_;
   const Job& job = queue_.front();
-  if (job.source.size() > kDiagramSourceLimit) {
-    finish(tooLarge());
-    return;
-  }
   const std::string id = "wd" + diagramKey(job.source).substr(0, 16) + (job.theme == DiagramTheme::dark ? "d" : "l");
   timer_.set(g_timeout_add(static_cast<guint>(timeLimitMilliseconds_), +[](gpointer data) -> gboolean {
     auto* self = static_cast<DiagramRenderer*>(data);
@@ -327,11 +419,12 @@
           g_error_free(error);
           self->dropView();
           self->broken_ = true;
-          // Nothing can be drawn in this view: what waits fails rather than waits forever.
-          while (!self->queue_.empty()) self->finish(tooLarge());
+          // Nothing can be drawn any more: what waits fails there rather than waits forever.
+          self->startNext();
           return;
         }
         self->ready_ = true;
+        startTries().reset();
         self->timer_.reset();
         self->startNext();
       },
@@ -358,14 +451,18 @@
 
 void DiagramRenderer::onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   auto* self = static_cast<DiagramRenderer*>(data);
+  const bool starting = !self->ready_;  // dropView forgets it
   // The view is of no more use; the next diagram gets a new one. The one being drawn counts
   // as too large: it may be what killed the process.
   self->dropView();
   if (self->busy_) {
     self->finish(tooLarge());
-  } else {
-    self->startNext();
-  }
+    return;
+  }
+  // No diagram is to blame for a process that died before it had loaded Mermaid: those
+  // waiting stay in the queue for the next try, as long as there is one.
+  if (starting) startTries().failed();
+  self->startNext();
 }
 
 }  // namespace wren
